The layout tests leave gaps in how rects are computed through their parents. UI code reads these rects constantly, so this path is a likely target for speeding up. No scene object sits under a scaled parent, although a comment in the tests says offsets count half there. No test changes a parent after its rects have been read, or changes the screen shape while the canvas scale stays the same. Please pin these cases with exact pixel rects, so that a faster layout computation cannot return wrong or stale rects unnoticed. Engine behaviour stays as it is.

The aim is to protect a path that is read very often. UiSystem::rectOf gives the screen rect of any object under a canvas, and RectTransform::screenRect is documented as computed through the parents. Drawing and touch routing probably ask for these rects every frame, so sooner or later someone will want to store results or shorten the walk. A test file cannot make that walk faster. What it can do is state the results that a faster version has to keep, and at present it leaves out the results most likely to break.

The first gap is scaling. The scene has one object with a scale, "scaled", set to 0.5 on both axes, and it has no children. Its row in kCases therefore shows only that an object's own scale shrinks its own rect. Nothing shows that the scale reaches the objects below it. The comment "Under a half-size parent, offsets count half." stands above the lookup of "Canvas/scaled", but that object is itself the half-size one and its parent is the canvas. The check that follows concerns rectSize, so the sentence describes something that no line tests.

I close this gap by giving "scaled" children. "corner" is pinned to the top left of its parent, "inset" stretches across it with a margin, and "dot" sits in the centre of "inset". The first two cover offsets from a point anchor and sizes taken from an anchor span, which depend on the scale in different ways. "dot" is there because its direct parent has scale 1 and only its grandparent is scaled. A computation that looks at the immediate parent alone would pass for "corner" and fail for "dot".

The values for "corner" show the difference. At 1280x720 the parent's rect is {640, 360, 50, 50}, so its top is 410. The offset of 10 units counts as 5 pixels and the size of 50 units as 25 pixels, which gives {645, 380, 25, 25}. If the parent's scale were dropped, the rect would be {650, 350, 50, 50}. With the present table no row notices that mistake, while the new row fails on all four numbers. At 1600x1200 the same arithmetic uses 1.443376 and gives y = 600 + 72.1688 - 7.2169 - 36.0844 = 628.8675.

The second gap is staleness. The sizes used in the table, 1280x720 and 1600x1200, also have different scale factors. An implementation that stored rects and recomputed them only when the scale factor changed would still pass. Turning the screen to 720x1280 exposes it, because sqrt(0.5625 * 1.7778) is 1, the same factor as at 1280x720, while the rects move. "Canvas/stretch" goes from {10, 10, 1260, 700} to {10, 10, 700, 1260}. I also add this size to the scale test, placed before the last two entries so that the comment about those two stays true.

After the portrait check, the new test turns the screen back and compares the whole table with its 1280x720 column again. A rect left over from the portrait size would show there. I read the table before turning as well, because a stored rect can only be wrong if something has stored it first. A test that set the portrait size straight after loading would miss exactly the fault I have in mind.

The screen is only one input, so another test changes the parents themselves. Moving the panel's anchoredPosition to (100, 40) must carry the child from {550, 400, 50, 50} to {650, 440, 50, 50}, through a group that has no RectTransform. Changing sizeDelta to (300, 100) then moves the child to {600, 390, 50, 50}, since the panel's top left corner is now at (590, 450). These are public fields that change without any call, which makes them the easiest changes for a stored result to overlook.

For scale I call setLocalScale with different values on the two axes, 2 for x and 1 for y. "corner" becomes {660, 400, 100, 50}, and "dot", two levels down, becomes {720, 400, 40, 20}. Equal values would hide a mix-up between the axes, and pixelsPerUnit returns a Vec2, so the axes are meant to be separate. As with the other changes, no frame is stepped between the change and the read, because the rects should be right at once.

The test of canvas units gets the check that its comment promised. At 2560x1440 the canvas scale is 2, so pixelsPerUnit is 2 for "scaled" itself and 1 for "corner" and "dot". The first value matters because the declaration describes pixelsPerUnit as the canvas scale times the parents' scales, which leaves out the object's own scale. I do not pin rectSize for the children. It is described only as a size in canvas units, and under a scaled parent that can be read in two ways, so a check there might fix an accident in place.

I considered measuring time or counting calls instead, since speed is the motive. A time limit in a unit test depends on the machine, and RectTransform offers no counter to read. Exact rects are independent of how the work is done, so they hold for today's computation and for any replacement. I also prefer extending the shared scene to building a second one, because the new rows then run at both table sizes without another loop.

The additions to the scene should not disturb existing expectations, since children do not take part in placing their parent. The numbers of the existing rows stay as they are, and the new rects go through expectRect with its tolerance of 0.01, which is ample for float rounding at these sizes. The opening comment also has to mention that some tests now change the screen or a parent and read the rects again.

@@ -10,8 +10,9 @@
 // Checks where UI rects land in pixels by loading one scene and comparing it with a table of
 // expected rects at two screen sizes. Each row pairs a scene path with both rects, measured from
 // the bottom left with y up. The later tests load the same scene to check the canvas scale and the
-// sizes reported in canvas units. The screen size is changed after loading and results are read at
-// once, with no frame stepped between.
+// sizes reported in canvas units, or change the screen or a parent and read the rects again: a rect
+// must never be a leftover of an earlier read. Changes are made after loading and results are read
+// at once, with no frame stepped between.
 struct LayoutCase {
   const char* path;
   Rect at1280x720;   // scale 1
@@ -29,15 +30,24 @@
     {"Canvas/panel/group", {540, 260, 200, 200}, {655.6624f, 455.6624f, 288.6751f, 288.6751f}},
     {"Canvas/panel/group/child", {550, 400, 50, 50}, {670.0962f, 657.7350f, 72.1688f, 72.1688f}},
     {"Canvas/scaled", {640, 360, 50, 50}, {800, 600, 72.1688f, 72.1688f}},
+    // Under the half-size parent offsets and sizes count half, while anchors span its pixel rect:
+    // corner has y = 410 - 5 - 25 = 380.
+    {"Canvas/scaled/corner", {645, 380, 25, 25}, {807.2169f, 628.8675f, 36.0844f, 36.0844f}},
+    {"Canvas/scaled/inset", {645, 365, 40, 40}, {807.2169f, 607.2169f, 57.7350f, 57.7350f}},
+    {"Canvas/scaled/inset/dot", {660, 380, 10, 10}, {828.8675f, 628.8675f, 14.4338f, 14.4338f}},
 };
 
 json layoutScene() {
   // The braces fill RectSpec in order: anchorMin, anchorMax, pivot, pos, size.
   json child = uiObject("child", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}});
   json group = {{"name", "group"}, {"children", {child}}};  // no RectTransform: the parent's rect
+  // Objects under the scaled one; dot's own parent has scale 1, only its grandparent is scaled.
+  json corner = uiObject("corner", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}});
+  json dot = uiObject("dot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
+  json inset = uiObject("inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, json::array(), {dot});
   // With the pivot in the corner, halving the scale shrinks the rect to 50 x 50 but leaves its
   // origin at the screen centre.
-  json scaled = uiObject("scaled", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}});
+  json scaled = uiObject("scaled", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}}, json::array(), {corner, inset});
   scaled["scale"] = {0.5, 0.5, 1};
   return uiScene({
       uiObject("center", {}),
@@ -71,6 +81,33 @@
   for (const LayoutCase& c : kCases) expectRect(UiSystem::rectOf(*f.world->find(c.path)), c.at1600x1200, std::string(c.path) + " at 1600x1200");
 }
 
+// Turning the screen keeps the scale, sqrt(0.5625 * 1.7778) = 1, but moves the rects.
+TEST(UiLayout, RectsFollowTheScreenWhileTheScaleStaysOne) {
+  struct Case {
+    const char* path;
+    Rect at720x1280;
+  };
+  const Case cases[] = {
+      {"Canvas/center", {310, 590, 100, 100}},
+      {"Canvas/stretch", {10, 10, 700, 1260}},
+      {"Canvas/topRight", {610, 1220, 100, 50}},
+      {"Canvas/bottomStrip", {20, 20, 680, 80}},
+      {"Canvas/panel/group/child", {270, 680, 50, 50}},
+      {"Canvas/scaled/corner", {365, 660, 25, 25}},
+      {"Canvas/scaled/inset/dot", {380, 660, 10, 10}},
+  };
+  UiFixture f;
+  f.load(layoutScene());
+  f.input.setScreenSize(1280, 720);
+  for (const LayoutCase& c : kCases) expectRect(UiSystem::rectOf(f.obj(c.path)), c.at1280x720, std::string(c.path) + " before turning");
+
+  f.input.setScreenSize(720, 1280);
+  for (const Case& c : cases) expectRect(UiSystem::rectOf(f.obj(c.path)), c.at720x1280, std::string(c.path) + " at 720x1280");
+
+  f.input.setScreenSize(1280, 720);
+  for (const LayoutCase& c : kCases) expectRect(UiSystem::rectOf(f.obj(c.path)), c.at1280x720, std::string(c.path) + " turned back");
+}
+
 TEST(UiLayout, CanvasScaleMatchesWidthAndHeightHalfAndHalf) {
   struct Case {
     int w, h;
@@ -78,7 +115,8 @@
   };
   // The last two cases stretch one axis only: sqrt(1 * 2) = 1.414214, where a plain average would
   // give 1.5.
-  const Case cases[] = {{1280, 720, 1}, {2560, 1440, 2}, {640, 360, 0.5f}, {1280, 1440, 1.414214f}, {2560, 720, 1.414214f}};
+  const Case cases[] = {{1280, 720, 1}, {2560, 1440, 2}, {640, 360, 0.5f}, {720, 1280, 1},
+                        {1280, 1440, 1.414214f}, {2560, 720, 1.414214f}};
   UiFixture f;
   f.load(layoutScene());
   Canvas* canvas = f.obj("Canvas").get<Canvas>();
@@ -86,6 +124,27 @@
     f.input.setScreenSize(c.w, c.h);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
   }
+}
+
+TEST(UiLayout, RectsFollowChangesToTheirParentsAtOnce) {
+  UiFixture f;
+  f.load(layoutScene());
+  f.input.setScreenSize(1280, 720);
+  auto rect = [&](const char* path) { return UiSystem::rectOf(f.obj(path)); };
+  expectRect(rect("Canvas/panel/group/child"), {550, 400, 50, 50}, "child as loaded");
+  expectRect(rect("Canvas/scaled/inset/dot"), {660, 380, 10, 10}, "dot as loaded");
+
+  auto* panel = f.obj("Canvas/panel").get<RectTransform>();
+  panel->anchoredPosition = Vec2(100, 40);
+  expectRect(rect("Canvas/panel/group/child"), {650, 440, 50, 50}, "child of the moved panel");
+  // The panel is now {590, 350, 300, 100}; the child keeps to its top left corner.
+  panel->sizeDelta = Vec2(300, 100);
+  expectRect(rect("Canvas/panel/group/child"), {600, 390, 50, 50}, "child of the resized panel");
+
+  // Each axis has its own scale.
+  f.obj("Canvas/scaled").transform().setLocalScale(Vec3(2, 1, 1));
+  expectRect(rect("Canvas/scaled/corner"), {660, 400, 100, 50}, "corner of the rescaled parent");
+  expectRect(rect("Canvas/scaled/inset/dot"), {720, 400, 40, 20}, "dot under the rescaled grandparent");
 }
 
 TEST(UiLayout, RectSizeInCanvasUnitsAndPixelsPerUnit) {
@@ -97,11 +156,18 @@
   EXPECT_NEAR(stretch->rectSize().x, 1260, 0.01f);
   EXPECT_NEAR(stretch->rectSize().y, 700, 0.01f);
   EXPECT_NEAR(stretch->pixelsPerUnit().x, 2, 1e-5f);
-  // Under a half-size parent, offsets count half.
   auto* scaled = f.obj("Canvas/scaled").get<RectTransform>();
-  // The object's own 0.5 scale is left out of rectSize, though its pixel rect is halved.
+  // The object's own 0.5 scale is left out of rectSize, though its pixel rect is halved, and out
+  // of pixelsPerUnit, which is about its offsets in the parent.
   EXPECT_NEAR(scaled->rectSize().x, 100, 0.01f);
+  EXPECT_NEAR(scaled->pixelsPerUnit().x, 2, 1e-5f);
   EXPECT_EQ(scaled->canvas(), f.obj("Canvas").get<Canvas>());
+  // Under a half-size parent, offsets count half, also one level further down.
+  for (const char* path : {"Canvas/scaled/corner", "Canvas/scaled/inset/dot"}) {
+    auto* below = f.obj(path).get<RectTransform>();
+    EXPECT_NEAR(below->pixelsPerUnit().x, 1, 1e-5f) << path;
+    EXPECT_NEAR(below->pixelsPerUnit().y, 1, 1e-5f) << path;
+  }
 }
 
 }  // namespace
